A CameraPreset with only MinCameraLocalPosition set works: the captured pose serves vehicles of every size. A preset with only MaxCameraLocalPosition set does not. Its minimum end keeps whatever pose it held before Init, by default the parent's origin with no rotation, so small vehicles get a view inside the rig and mid-sized ones get a view part-way there.

A single marker should be enough whichever end it is assigned to, and its pose should then apply at all vehicle sizes. Presets with both markers, with only the minimum marker, or with none must behave as they do today.

Init treats its two markers differently. If MaxCameraLocalPosition is absent, the else branch copies the minimum pose into GetMaxLocalPosition and GetMaxLocalRotation, so size makes no difference. If MinCameraLocalPosition is absent, nothing comparable happens. The first if is skipped, and GetMinLocalPosition and GetMinLocalRotation keep what they held before, which by default is (0, 0, 0) and the identity rotation.

The getters then blend from that unset pose towards the captured one. Take a preset with the default sizes 5 and 40 and a single maximum marker at (0, 6, -20). Today a target of size 40 gives (0, 6, -20), which is right. A target of 22.5 has a factor of 0.5 and gives (0, 3, -10), and a target of 5 gives (0, 0, 0). The camera controller multiplies the returned position by a fit scale, so a finite scale cannot move a view that starts at zero.

What I want is the mirror of the existing rule: if only the maximum marker exists, the minimum end takes its pose. With the same marker, sizes 5, 22.5 and 40 then all give (0, 6, -20). The blend needs no special case for this, because the difference between two equal positions is zero and the factor no longer matters. The rotation goes through the same kind of blend between two equal rotations, so it also stays at the captured one.

The alternative is to leave Init alone and have both getters check whether a minimum pose was captured. That needs a flag in CameraPreset, which means changing the header, and both getters would have to apply the rule in the same way. Init already resolves the missing maximum marker, and filling in the end poses there keeps the getters simple. I could also swap the roles of the two poses in SizeFactor, but the factor should depend only on sizes, not on which markers somebody assigned.

Init has to know about both markers before it decides which end to fill in. At present each pointer exists only inside its own if, so the maximum branch cannot tell whether the minimum marker was there. I therefore move the capture into a small helper in the anonymous namespace. It copies the local position and rotation, destroys the marker and returns whether there was one. Both ends need exactly these steps, so the helper also removes the duplicated block, and Init is left with two booleans and the choice between them.

Order matters in two places. Inside the helper the pose must be copied before destroyMarker runs, because the transform belongs to the object being destroyed. The existing comment says so, and it moves along with the code. In Init both captures must finish before either end is copied to the other, otherwise the copy could hold a pose from before the capture. Reading the minimum marker first and the maximum marker second also keeps the order in which the markers are destroyed today.

The other three combinations keep their results. With both markers, neither copy runs and each end holds its own pose. With only the minimum marker, the maximum end takes the minimum pose as before. With no marker at all, the maximum end still takes whatever minimum pose the preset holds, which matters for code that assigns GetMinLocalPosition directly and then calls Init. This is why the second condition tests only for the missing maximum marker and does not also require that the minimum marker was found.

One difference could be noticed beyond the intended one. Code that assigns GetMinLocalPosition or GetMinLocalRotation by hand and supplies only a maximum marker would keep its own minimum pose today, and would now have it overwritten. I accept that, because the same already happens to a hand-set maximum pose when the maximum marker is missing, and the two ends should follow one rule. Calling Init again once the markers are gone finds neither of them, so the maximum end takes the minimum pose, exactly as it does now. For a preset with a single marker this changes nothing, since both ends are already equal.

SizeFactor returns 0 when the authored sizes are the wrong way round, on the grounds that the minimum pose is the safe view. With a lone maximum marker that reasoning fails today, because the minimum pose is the unset one. Once Init fills it in, the fallback shows a pose somebody authored. The code in SizeFactor stays the same, and I extend only its comment, because the claim now depends on what Init does. The comment at the top of the file should also say that one marker is enough.

A test should build a preset with only the maximum marker, call Init, and check position and rotation below the minimum size, half-way and above the maximum size. The marker's rotation should not be the identity, or the rotation check would prove nothing. A second case with the sizes reversed would pin down the fallback. The existing checks for two markers and for a single minimum marker should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Captures two view poses from marker objects and blends between them by vehicle size. Init has to
  * run before the pose getters, which until then blend the default poses; afterwards they read the
- * captured values and no longer need the markers. Position and rotation share one factor, so they
- * stay in step.
+ * captured values and no longer need the markers. One marker is enough, whichever end it is set
+ * for: its pose then serves both ends. Position and rotation share one factor, so they stay in
+ * step.
  */
 #include "kit/player/camera_preset.h"
 
@@ -18,23 +19,37 @@
 void destroyMarker(engine::Transform& t) {
     if (engine::World* w = t.gameObject().world()) w->destroy(&t.gameObject());
 }
+
+// Moves a marker's local pose into `position` and `rotation` and destroys the marker. Without a
+// marker both keep their values and the result is false.
+bool captureMarker(const engine::Ref<engine::Transform>& marker, engine::Vec3& position,
+                   engine::Quat& rotation) {
+    engine::Transform* t = marker.get();
+    if (!t) return false;
+    position = t->localPosition();
+    rotation = t->localRotation();
+    // The pose is copied out first, because the transform belongs to the object being
+    // destroyed.
+    destroyMarker(*t);
+    return true;
+}
 }  // namespace
 
 void CameraPreset::Init() {
-    if (engine::Transform* min = MinCameraLocalPosition.get()) {
-        GetMinLocalPosition = min->localPosition();
-        GetMinLocalRotation = min->localRotation();
-        // The pose is copied out first, because the transform belongs to the object being
-        // destroyed.
-        destroyMarker(*min);
-    }
-    if (engine::Transform* max = MaxCameraLocalPosition.get()) {
-        GetMaxLocalPosition = max->localPosition();
-        GetMaxLocalRotation = max->localRotation();
-        destroyMarker(*max);
-    } else {
-        // Without a second marker both ends are the same pose, so size makes no difference. This
-        // has to follow the capture above, or the copy would hold the old minimum pose.
+    // Both markers are read before one end is filled in from the other, or the copy could hold a
+    // pose from before the capture.
+    const bool hasMin =
+        captureMarker(MinCameraLocalPosition, GetMinLocalPosition, GetMinLocalRotation);
+    const bool hasMax =
+        captureMarker(MaxCameraLocalPosition, GetMaxLocalPosition, GetMaxLocalRotation);
+    if (hasMax && !hasMin) {
+        // A lone marker for large vehicles is the view for small ones too. The default minimum
+        // pose is the parent's origin, and blending from it would pull the view into the rig.
+        GetMinLocalPosition = GetMaxLocalPosition;
+        GetMinLocalRotation = GetMaxLocalRotation;
+    } else if (!hasMax) {
+        // Without a marker for large vehicles both ends are the minimum pose, so size makes no
+        // difference. With no marker at all that is the pose the preset already held.
         GetMaxLocalPosition = GetMinLocalPosition;
         GetMaxLocalRotation = GetMinLocalRotation;
     }
@@ -44,7 +59,8 @@
     // The test below is written as a negation so that a NaN span ends at 0 too.
     const float span = MaxTargetVehicleSize - MinTargetVehicleSize;
     // Sizes authored the wrong way round would divide by zero or flip the
-    // poses; the minimum pose is the safe view then.
+    // poses; the minimum pose is the safe view then. Init fills it from a lone maximum marker
+    // too, so it is an authored view whenever the preset has a marker.
     if (!(span > 0)) return 0;
     // With sizes 5 and 40, a target of 12 gives 7 / 35 = 0.2, while 50 counts as 40 and gives 1.
     const float s = MathExtentions::Clamp(targetSize, MinTargetVehicleSize, MaxTargetVehicleSize);
